An entry label reads as a read-only text field, but assistive technology cannot learn where its text lies on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point gives none, even over a digit. A magnifier therefore cannot follow the text, and a user exploring by pointer cannot read a single character. For an entry label that is on the screen and holds one line of left-to-right text, both questions should get true answers in screen coordinates that agree with each other. Hidden or empty labels keep today's answers.

EntryLabelInterface offers its label as a text interface, and two of that interface's questions are about geometry. Today characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. The comment above offsetAtPoint says what -1 means to Qt: no character lies at the point. For a label that shows a number, that answer is false wherever the point falls on a digit.

A concrete case makes the gap plain. Take a visible label of 100 by 20 pixels whose top left corner is at (300, 200) on the screen, without frame, margin or indent, left aligned and vertically centred, showing "-12". Suppose the font gives advances of 5, 12 and 19 pixels for "-", "-1" and "-12", and a line height of 16. Today characterRect(1) is empty and offsetAtPoint for (308, 210) is -1, although that point lies on the "1".

With the new code the text's box starts at the label's left edge and 2 pixels below its top, because half of the 4 spare pixels lie above it. The character at offset 1 reaches from advance 5 to advance 12, so characterRect(1) becomes a rectangle at (305, 202), 7 wide and 16 high. The point (308, 210) lies inside it, so offsetAtPoint returns 1. The point (350, 210) is right of the whole text and still gives -1.

The hard part is knowing where QLabel puts its text, since it has no public function that says so. It takes its contents rectangle, removes the margin, and applies the indent at the edges the text is aligned to. When no indent is set and there is a frame, it uses half the width of an "x", less the margin. TextArea repeats those steps from the label's public properties. Simply starting at the label's left edge would be shorter, but it would be wrong for every centred, right-aligned or framed label, and I do not want to assume which of these the form's design uses.

For the alignment itself I rely on QStyle::itemTextRect, which takes the font metrics, the area and the alignment flags and returns the box of the text. It is the style's own companion to the call that paints plain label text, so the measured box and the painted one should agree. Doing the centring by hand would risk being off by a pixel for an odd remainder. QStyle::visualAlignment comes first, so that a label with no horizontal flag counts as left aligned, and the indent then applies on that side.

Within the box, I take a character's left and right edges from the advance of the text before it and the advance of the text including it. The alternative is to add up the widths of single characters, but then rounding and kerning accumulate and the last digits drift. With prefix advances, the right edge of one character is the left edge of the next, so the rectangles neither overlap nor leave a gap that a pointer could fall into. A QTextLayout would give similar positions, yet it needs its own line set up for every question, which is more machinery than a short number needs.

offsetAtPoint goes through the offsets and returns the first whose characterRect contains the point. This measures the text repeatedly, but the entries are typed numbers of probably a few characters, so the cost does not matter. What I gain is that the two answers cannot disagree: whatever rectangle is reported for an offset, the points in it lead back to that offset. A separate calculation from the x coordinate could go wrong on its own.

Both methods speak in screen coordinates, because that is what Qt's text interface expects. TextBox works in the label's own coordinates, and characterRect converts with mapToGlobal at the very end. offsetAtPoint needs no conversion of its own, since it compares the incoming point with rectangles that are already on the screen. Before the conversion, the rectangle is cut at the label's edges: a label narrower than its text does not paint beyond itself, and a point over a neighbouring control must not be reported as one of this label's digits. If nothing of a character remains, the result is a plain QRect().

Several cases keep the present answers on purpose. A label that is not visible has no characters on the screen, and an empty one has no characters at all, so TextBox returns an empty rectangle and both methods fall back to QRect() and -1. An offset below 0, or at or beyond the text's length, also gives QRect(). I do not clamp here, because the rectangle of some other character would be a misleading answer to a question about a character that does not exist.

Text with a line break, and text that runs from right to left, are also answered as today. Prefix advances describe one line that starts at the left, and for the other two shapes they would yield confident but wrong rectangles. Digits with a sign or a decimal point do not count as right-to-left text, so a typed coordinate passes this check. An empty answer is the honest one for the rest, and the comment on TextBox says so.

Nothing changes for callers. The form installs the interfaces and sends its text updates through the same two functions, and neither needs to know about geometry. Since positions are worked out at each question rather than stored, a moved window, a new font or a newly typed digit is reflected in the next answer. A small Label() accessor replaces the cast inside LabelText, because the geometry now needs the QLabel itself in several places.

A test should show a label of fixed size and check relations rather than pixel values, since fonts differ between machines. Each character's rectangle should lie within the label's screen rectangle, adjacent ones should meet, and the centre of each should lead back to its offset. It should repeat this for left, centred and right alignment and with a frame. It should also pin QRect() and -1 for a hidden label, an empty one, and offsets just outside the text. Any existing check that expects empty geometry from a label that is shown still has to be looked for.

@@ -3,12 +3,16 @@
  * QLabels whose dynamic property "entryLabel" is true. Factory picks an interface by the object's
  * type when Qt first asks for one, and InstallAccessibleInterfaces registers Factory with Qt a
  * single time. TellEntryText posts a text update event, so an entry label's change reaches
- * assistive technology along with the text it replaced.
+ * assistive technology along with the text it replaced. An entry label also tells where on the
+ * screen each of its characters lies, measured afresh at every question, so that a magnifier or
+ * a pointer can find them.
  */
 #include "window/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include "window/SpeedButton.h"
 
@@ -17,6 +21,37 @@
 
 // The dynamic property by which the design marks an entry label.
 constexpr char kEntryLabel[] = "entryLabel";
+
+// The area the label aligns its text in, in the label's own coordinates: its contents without the
+// margin and the indent, as QLabel lays out plain text.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // Where no indent is set, a frame brings one of half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  // The indent counts from the edges the text is aligned to.
+  if (align.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (align.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (align.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (align.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The box of the label's text in the label's own coordinates. It is empty while the label is
+// hidden or has no text, and for a text of several lines or from right to left, whose characters
+// do not simply follow one another from the box's left edge.
+QRect TextBox(const QLabel& label) {
+  const QString text = label.text();
+  if (!label.isVisible() || text.isEmpty()) return QRect();
+  if (text.contains(QLatin1Char('\n')) || text.isRightToLeft()) return QRect();
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+  return label.style()->itemTextRect(label.fontMetrics(), TextArea(label, align),
+                                     static_cast<int>(align), label.isEnabled(), text);
+}
 
 class SelectorInterface final : public QAccessibleWidget {
  public:
@@ -51,7 +86,8 @@
   SpeedButton* Button() const { return static_cast<SpeedButton*>(widget()); }
 };
 
-// The label's text as a text without a caret or a selection.
+// The label's text as a text without a caret or a selection, whose characters have their places
+// on the screen.
 class EntryLabelInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit EntryLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -96,9 +132,31 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  // -1 tells Qt that no character lies at the point.
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates, cut at the label's edges. An offset without a character and a
+  // character of which nothing shows give an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const QString typed = LabelText();
+    const QRect box = TextBox(*Label());
+    if (box.isEmpty() || offset < 0 || offset >= typed.size()) return QRect();
+    // A character reaches from the advance of the text before it to the advance of the text
+    // with it, so neighbours meet without a gap.
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const int left = metrics.horizontalAdvance(typed.left(offset));
+    const int right = metrics.horizontalAdvance(typed.left(offset + 1));
+    const QRect whole(box.left() + left, box.top(), right - left, box.height());
+    const QRect shown = whole & Label()->rect();
+    if (shown.isEmpty()) return QRect();
+    return QRect(Label()->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  // The character whose characterRect holds the point, which is in screen coordinates too; -1
+  // tells Qt that no character lies there.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int n = characterCount();
+    for (int i = 0; i < n; ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // The whole text is one run with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -108,7 +166,9 @@
   }
 
  private:
-  QString LabelText() const { return static_cast<QLabel*>(widget())->text(); }
+  // The static_cast holds because the constructor accepts only a QLabel.
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString LabelText() const { return Label()->text(); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
